The counting allocator tests can give verdicts that don't come from the allocator. The optimiser may settle the alignment check and the zero-size checks from what the language promises about operator new. It may also drop buffers of the growing vector, so a correct allocator could miss the expected counts. The seven forms of new are only compared as one total, so a form counted twice hides one that isn't counted. Make these checks depend on the addresses and calls that really occur, and have a wrong count name its form. Other audio-thread tests rely on these counts.

Escape is meant to hide a pointer from the compiler, and it does half of that. Its asm statement takes p as an input and clobbers memory, so the compiler must assume that the allocation is used and cannot drop a new together with its delete. But p is only an input, so after the asm it is still the same known value. The function then returns a pointer that the compiler can trace straight back to the operator new call.

That matters for the alignment check. The Wide struct is declared alignas(64), so new Wide calls the aligned operator new, and the language obliges that function to return a suitably aligned address. A compiler may therefore assume that wide is a multiple of 64 and reduce the remainder to 0 without looking at the address. The replacement allocator is exactly the thing that could break this promise, so a check that relies on the promise proves nothing about it.

Take an allocator that wrongly returns 0x1010 for a Wide. That is 4112 in decimal, and 4112 % 64 is 16. Under the present lines the compiler is entitled to use 0 for the remainder, and the expectation passes. If the pointer that comes out of Escape is opaque, the remainder has to be computed at run time, gives 16, and the expectation fails as it should.

The zero-size test has the same weakness and does not even use Escape. It calls ::operator new(0) twice and expects a non-null a that differs from b. The language promises both of these things for the throwing form, so the compiler may decide both comparisons in advance. An allocator that returned one shared address for every empty request could slip through, although that is the very defect the test is named after.

The growing vector fails in the opposite direction. Its buffers come from std::allocator, and the standard lets a compiler omit such allocations when it can supply the storage some other way. The buffer from reserve(1) never holds an element, because the vector is still empty when resize(1000) replaces it. It is therefore an easy candidate for removal. Whether a given compiler does this depends on its version and optimisation level, but the test should not depend on that choice.

With both buffers really allocated, the marked thread makes two allocations. It makes four frees: two for the handed-over vector and its buffer, and two for the growth. If the compiler removes only the reserve(1) buffer, the thread makes one allocation and three frees, and both expectations fail although the allocator counted correctly. Passing grown.data() to Escape after reserve and again after resize makes each buffer observable, so neither can be omitted.

The fix for Escape is to make p an operand that the asm both reads and writes, using "+r". The empty asm changes nothing at run time, but the compiler has to assume that p may hold any value afterwards. The memory clobber stays, and p is still read by the asm, so the existing protection against dropping a new with its delete holds as well. I prefer this to a volatile pointer variable, because every call site already goes through Escape and gains from the one correction.

The last problem is the totals. everyForm runs seven allocating forms in a row on the marked thread and then expects 7 allocations and 7 frees. Suppose plain new is not counted at all, while new[] is counted twice. The sum is 0 + 2 + 5, which is still 7, and the test passes. When each form is checked alone, plain new gives 0 where 1 is expected and new[] gives 2 where 1 is expected, so both errors show, each under its own name.

So I turn the lambda into a small table. Each entry has a name, the number of operator new calls it makes (with as many operator delete calls), and a captureless lambda that converts to a function pointer. A loop resets the counts, runs the form unmarked on the test's own thread and on a fresh one, expects empty counts, and then runs the form under an AudioThreadScope and checks the result. The alternative of calling a helper once per form would repeat the same arguments without being any clearer.

The null delete needs care. It stays in the table with an expected count of 0, and I leave its operand as a plain null constant instead of passing it through Escape. The language does not specify whether a delete expression calls the deallocation function for a null operand. Hiding the null could therefore make the result depend on the compiler, which is the kind of dependence I am trying to remove.

The array form of the aligned allocation currently has no address check; only the single object has one. Operator new[] with an alignment is a separate function that the allocator replaces, so it could be wrong on its own. Wide has a trivial destructor, so no element count is stored in front of the array, and the pointer from new Wide[2] is the allocated address. The same remainder check applies to it directly.

I also separate the handed-over vector from the growing one. With a shared reading, 4 frees and 2 allocations mix two scenarios, and a missed free in one could be covered by an extra free in the other. Read separately, deleting the handed-over vector gives 0 allocations and 2 frees, and the growth gives 2 and 2. The sums are the same as today, so no expectation is loosened.

None of this should disturb the counts themselves. The alignment expectation already runs inside the marked scope today and the totals allow nothing for it, so a passing expectation must not allocate there. The form names are streamed on the test's own thread, which is not marked. Starting a std::thread may allocate, but that also happens on the unmarked thread, and the mark is restored before the new thread finishes its own cleanup.

The tests should now pin down four things: each allocating form counts exactly once on the marked thread and not at all elsewhere, both aligned forms return addresses that are multiples of 64, two live zero-size allocations are non-null and distinct, and a growing vector reports both of its buffers. I add an explicit check that b is not null, because a null b would still differ from a valid a. Since uintptr_t and now uint64_t are used directly, I include cstdint here instead of relying on another header for it.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <thread>
@@ -38,64 +39,97 @@
   EXPECT_FALSE(IsAudioThread());
 }
 
-// Hands a pointer to code the compiler cannot see into.
+// Hands a pointer to code the compiler cannot see into and returns what comes
+// back. The asm may have written p, so the compiler knows nothing about the
+// result: not that it came from operator new, nor that it is therefore
+// aligned, non-null or unlike any other pointer.
 template <typename T>
 T* Escape(T* p) {
-  asm volatile("" : : "g"(p) : "memory");
+  asm volatile("" : "+r"(p) : : "memory");
   return p;
 }
 
 TEST(CountingAllocator, CountsEveryFormOnlyOnTheMarkedThread) {
   ASSERT_TRUE(CountingAllocatorInstalled());
-  ResetAudioThreadCounts();
-  // Every pointer passes through Escape, so the optimiser cannot pair a new
-  // with its delete and drop both.
-  auto everyForm = [] {
-    delete Escape(new int(1));
-    delete[] Escape(new char[10]);
-    delete Escape(new (std::nothrow) int(2));
-    delete[] Escape(new (std::nothrow) char[3]);
-    struct alignas(64) Wide { char bytes[64]; };
-    auto* wide = Escape(new Wide);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(wide) % 64, 0u);
-    delete wide;
-    delete[] Escape(new Wide[2]);
-    ::operator delete(Escape(::operator new(0)));
-    delete static_cast<int*>(nullptr);  // a null delete frees nothing
+  struct alignas(64) Wide { char bytes[64]; };
+  struct Form {
+    const char* name;
+    uint64_t calls;  // of operator new, and as many of operator delete
+    void (*run)();
   };
-  everyForm();  // unmarked: nothing counted
-  OnThread(everyForm);
-  EXPECT_EQ(GetAudioThreadCounts(), AudioThreadCounts{});
-
+  // Every allocated pointer passes through Escape, so the optimiser cannot
+  // pair a new with its delete and drop both.
+  const Form forms[] = {
+      {"new", 1, [] { delete Escape(new int(1)); }},
+      {"new[]", 1, [] { delete[] Escape(new char[10]); }},
+      {"nothrow new", 1, [] { delete Escape(new (std::nothrow) int(2)); }},
+      {"nothrow new[]", 1, [] { delete[] Escape(new (std::nothrow) char[3]); }},
+      {"aligned new", 1, [] {
+         auto* wide = Escape(new Wide);
+         EXPECT_EQ(reinterpret_cast<uintptr_t>(wide) % 64, 0u);
+         delete wide;
+       }},
+      {"aligned new[]", 1, [] {
+         auto* wides = Escape(new Wide[2]);
+         EXPECT_EQ(reinterpret_cast<uintptr_t>(wides) % 64, 0u);
+         delete[] wides;
+       }},
+      {"operator new(0)", 1, [] { ::operator delete(Escape(::operator new(0))); }},
+      // A null delete frees nothing.
+      {"null delete", 0, [] { delete static_cast<int*>(nullptr); }},
+  };
+  // Each form is counted alone: in a total, one counted twice would hide one
+  // that is not counted.
+  for (const Form& form : forms) {
+    ResetAudioThreadCounts();
+    form.run();  // unmarked: nothing counted
+    OnThread(form.run);
+    EXPECT_EQ(GetAudioThreadCounts(), AudioThreadCounts{}) << form.name;
+
+    OnThread([&] {
+      AudioThreadScope audio;
+      form.run();
+    });
+    AudioThreadCounts c = GetAudioThreadCounts();
+    EXPECT_EQ(c.allocations, form.calls) << form.name;
+    EXPECT_EQ(c.frees, form.calls) << form.name;
+    EXPECT_EQ(c.lockWaits, 0u) << form.name;
+  }
+
+  // Freeing on the audio thread what another thread allocated counts as a
+  // free there; growing a vector counts its reallocations.
+  ResetAudioThreadCounts();
+  auto* handedOver = new std::vector<int>(100);
   OnThread([&] {
     AudioThreadScope audio;
-    everyForm();
+    delete handedOver;  // the vector's buffer and the vector itself
   });
   AudioThreadCounts c = GetAudioThreadCounts();
-  EXPECT_EQ(c.allocations, 7u);
-  EXPECT_EQ(c.frees, 7u);
-  EXPECT_EQ(c.lockWaits, 0u);
-
-  // Freeing on the audio thread what another thread allocated counts as a
-  // free there; growing a vector counts its reallocations.
-  ResetAudioThreadCounts();
-  auto* handedOver = new std::vector<int>(100);
-  OnThread([&] {
-    AudioThreadScope audio;
-    delete handedOver;  // the vector's buffer and the vector itself
+  EXPECT_EQ(c.allocations, 0u);
+  EXPECT_EQ(c.frees, 2u);
+
+  // Both buffers escape, or the optimiser could leave them out.
+  ResetAudioThreadCounts();
+  OnThread([] {
+    AudioThreadScope audio;
     std::vector<int> grown;
     grown.reserve(1);
+    Escape(grown.data());
     grown.resize(1000);
+    Escape(grown.data());
   });
   c = GetAudioThreadCounts();
-  EXPECT_EQ(c.frees, 4u);
   EXPECT_EQ(c.allocations, 2u);
+  EXPECT_EQ(c.frees, 2u);
 }
 
 TEST(CountingAllocator, ZeroSizeAllocationsAreDistinct) {
-  void* a = ::operator new(0);
-  void* b = ::operator new(0);
+  // Escape keeps the compiler from answering these from the standard's
+  // promises about operator new instead of from the addresses.
+  void* a = Escape(::operator new(0));
+  void* b = Escape(::operator new(0));
   EXPECT_NE(a, nullptr);
+  EXPECT_NE(b, nullptr);
   EXPECT_NE(a, b);
   ::operator delete(a);
   ::operator delete(b);
